The access list tests check too little of what the permission check answers. A call from foreign content, or one that a small hand-built list turns away, is tested only for failing, so a wrong refusal text would pass. Calls allowed without a scope are not tested for stray deny patterns. Some supported settings have no test here: limits attached to a single grant, several window patterns in one grant, and the option that makes the program's own commands need a grant. Please cover these, so that a mistake in the rules shows up even where the built-in list does not use them.

The function under test, `check_permission`, gives one of two answers: a `Scope` with `allow` and `deny` patterns, or a refusal text of the form "Command <key> not allowed by ACL". A test that looks only at whether the result holds a value checks half of that. Several checks here stop at that point, and the small hand-built list exercises only part of what an `AccessList` can express.

The clearest example is the test for other windows and foreign content. For the labels `other`, `Main`, `main2` and the empty label it compares `result.error()` with the expected text. For the main window with a local flag of false it only says `EXPECT_FALSE`. With the key `plugin:http|fetch`, a refusal that named a different key, or had an empty text, would pass that last check. With the text compared as well, the only accepted answer is "Command plugin:http|fetch not allowed by ACL".

The hand-built list has the same weakness. It refuses `main` for `plugin:x|a` because no grant covers it, and for `plugin:x|b` because an entry in `refused` does. Those are two different reasons, and the contract gives both the same text. Checking only for failure would not notice if the two started to differ, so I want the text compared in both cases.

Since the same pair of checks is then needed in many places, I put it in one helper, `expect_refused`, which takes the list, the key, the window and the local flag. The list has to be a parameter because the real list and the small ones both need it. Inside, `ASSERT_FALSE` comes before the read of `result.error()`, because reading the error of a `std::expected` that holds a value is undefined behaviour. That assertion leaves only the helper, so the loop over windows goes on to the next label after a failure, whereas the present `ASSERT_FALSE` ends the whole test at the first wrong one. The failure message names the key, the window and the kind of content, so it still identifies the call.

On the allowed side, the tests for own commands and for `plugin:store|save` look at `allow` and ignore `deny`. Both cases are meant to have no scope at all, and the contract says that the scope is empty when none applies. A stray deny pattern would restrict a service that should have no limits, so I check both vectors. For the store call I also keep the result in a variable and assert that it holds a value before I use `->`, so a lost grant fails cleanly.

The larger gap is in the settings that the built-in list does not use. A `Grant` has an optional `scope`, which is a key into `grant_scopes`, and one command can have a vector of grants. The small list in this file gives its grants `std::nullopt`, so it says nothing about how such a key is resolved. I build a list with three grants for `plugin:x|a`: `main` with scope 1, `pop-*` with scope 2, and `plain` without a scope. Scope 1 allows `tel:*` and denies `tel:9*`, while scope 2 allows `mailto:*`.

With that list a call from `main` has to return `tel:*` in `allow` and `tel:9*` in `deny`, a call from `pop-1` has to return `mailto:*` and an empty `deny`, and a call from `plain` has to return two empty vectors. An implementation that always took the first grant, or dropped the deny patterns, would fail on these values. A call from `other` matches none of the grants and is refused, and so is a call from `main` with foreign content, even though its window matches. I keep the patterns of the three grants apart on purpose, so that exactly one grant matches each allowed window.

Window patterns need more than the labels `pop-1` and `main`. I use one grant with the two patterns `main` and `pop-*`. The star may stand for nothing, so `pop-` is allowed along with `pop-1` and `pop-settings`. A pattern has to cover the whole label, so `my-pop-1` and `main-pop-1` are refused. `pop` lacks the dash, `Pop-1` differs in case, and the empty label matches neither pattern. A search for the pattern anywhere in the label would wrongly let `my-pop-1` through. I stay with the star, since it is the only wildcard that this file relies on.

The last setting is `check_own_commands`. It is off by default, and names without the plugin prefix then bypass the list, so `pick_folder` passes from `other` with foreign content. Once it is on, the same kind of name needs a grant. My list grants `db_execute` to `main` only. That call passes, while `db_execute` from `other`, `db_execute` from foreign content and the ungranted `pick_folder` from `main` are refused with the usual text. Calling with the flag off first, on the same list, shows that the flag makes the difference.

I considered adding unusual entries to the list that `page_access_list` returns, but that list is the real configuration of the build and should not carry grants just for tests. Local `AccessList` objects avoid this, and they keep each rule next to the values that it is tested with.

Two combinations need a check of the implementation before I would pin them: a grant's own scope merged with a service-wide one, where the key spelling in `service_scopes` and the order of the merged patterns matter, and two grants that match the same window. The declarations do not settle these details, so I do not put guessed values into a test.

The opening comment also has to follow, because it says that only the last test builds a small list. I reword it to say that the last tests do so and why. Nothing outside the tests changes, and the new expectations rest on the documented contract of `check_permission` and on the meaning of the `AccessList` fields.

@@ -2,9 +2,10 @@
  * Checks the built-in list that decides which plugin commands the page may call, and the function
  * that applies it. A call is judged by its key, the window label and whether the content is local,
  * the last argument. The answer is either a scope with allow and deny patterns or a refusal text.
- * Most tests use the real list, while the last builds a small one to show how grants and refusals
- * combine. Since the list is compared by exact counts, granting a new command means changing the
- * numbers here as well.
+ * Most tests use the real list, while the last ones build small lists. These show how grants and
+ * refusals combine and cover settings that the real list leaves alone, such as window patterns and
+ * the check of the program's own commands. Since the real list is compared by exact counts, granting
+ * a new command means changing the numbers here as well.
  */
 #include "config/access_list.hpp"
 
@@ -20,6 +21,14 @@
 using config::check_permission;
 
 const config::AccessList& list() { return config::page_access_list(); }
+
+// Expects a refusal whose text names the key. The assertion comes first because a permitted call
+// holds no error to read.
+void expect_refused(const config::AccessList& access, const std::string& key, const std::string& window, bool local) {
+  auto result = check_permission(access, key, window, local);
+  ASSERT_FALSE(result) << key << " from " << window << (local ? " with local content" : " with remote content");
+  EXPECT_EQ(result.error(), "Command " + key + " not allowed by ACL");
+}
 
 // The refused keys matter as much as the granted ones: they name commands of services that are
 // otherwise in use, such as window and dialog. The last four show that keys match exactly, with
@@ -91,12 +100,8 @@
 // local is refused even in the main window.
 TEST(AccessList, RefusesEveryCallFromAnotherWindowOrForeignContent) {
   for (const char* key : {"plugin:sql|select", "plugin:opener|open_url", "plugin:http|fetch"}) {
-    for (const char* window : {"other", "Main", "main2", ""}) {
-      auto result = check_permission(list(), key, window, true);
-      ASSERT_FALSE(result) << key << " from " << window;
-      EXPECT_EQ(result.error(), std::string("Command ") + key + " not allowed by ACL");
-    }
-    EXPECT_FALSE(check_permission(list(), key, "main", false)) << key << " from remote content";
+    for (const char* window : {"other", "Main", "main2", ""}) expect_refused(list(), key, window, true);
+    expect_refused(list(), key, "main", false);
   }
 }
 
@@ -107,7 +112,8 @@
   for (const char* name : {"db_execute", "pick_folder", "no_such_command"}) {
     auto result = check_permission(list(), name, "other", false);
     ASSERT_TRUE(result) << name;
-    EXPECT_TRUE(result->allow.empty());
+    EXPECT_TRUE(result->allow.empty()) << name;
+    EXPECT_TRUE(result->deny.empty()) << name;
   }
 }
 
@@ -126,7 +132,10 @@
   const std::vector<std::string> opener = {"mailto:*", "tel:*", "http://*", "https://*"};
   for (const char* key : {"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"})
     EXPECT_EQ(check_permission(list(), key, "main", true)->allow, opener) << key;
-  EXPECT_TRUE(check_permission(list(), "plugin:store|save", "main", true)->allow.empty());
+  auto store = check_permission(list(), "plugin:store|save", "main", true);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->allow.empty());
+  EXPECT_TRUE(store->deny.empty());
 }
 
 // The pattern pop-* covers pop-1 but not main. For the second command the star grants every
@@ -137,9 +146,57 @@
   custom.granted["plugin:x|b"] = {config::Grant{.windows = {"*"}, .scope = std::nullopt}};
   custom.refused["plugin:x|b"] = {config::Grant{.windows = {"main"}, .scope = std::nullopt}};
   EXPECT_TRUE(check_permission(custom, "plugin:x|a", "pop-1", true));
-  EXPECT_FALSE(check_permission(custom, "plugin:x|a", "main", true));
+  expect_refused(custom, "plugin:x|a", "main", true);
   EXPECT_TRUE(check_permission(custom, "plugin:x|b", "other", true));
-  EXPECT_FALSE(check_permission(custom, "plugin:x|b", "main", true));
+  expect_refused(custom, "plugin:x|b", "main", true);
+}
+
+// One grant may list several patterns, and any of them is enough. The star also stands for nothing,
+// so pop- is covered, but a pattern has to cover the whole label, so my-pop-1 is not.
+TEST(AccessList, WindowPatternsCoverWholeLabels) {
+  config::AccessList custom;
+  custom.granted["plugin:x|a"] = {config::Grant{.windows = {"main", "pop-*"}, .scope = std::nullopt}};
+  for (const char* window : {"main", "pop-", "pop-1", "pop-settings"})
+    EXPECT_TRUE(check_permission(custom, "plugin:x|a", window, true)) << window;
+  for (const char* window : {"my-pop-1", "main-pop-1", "pop", "Pop-1", ""})
+    expect_refused(custom, "plugin:x|a", window, true);
+}
+
+// Grants of the same command can carry different limits. Each window here matches exactly one grant
+// and gets the allow and deny patterns of that grant.
+TEST(AccessList, HandsOutTheScopeOfTheMatchingGrant) {
+  config::AccessList custom;
+  custom.grant_scopes[1] = config::Scope{.allow = {"tel:*"}, .deny = {"tel:9*"}};
+  custom.grant_scopes[2] = config::Scope{.allow = {"mailto:*"}, .deny = {}};
+  custom.granted["plugin:x|a"] = {config::Grant{.windows = {"main"}, .scope = 1u},
+                                  config::Grant{.windows = {"pop-*"}, .scope = 2u},
+                                  config::Grant{.windows = {"plain"}, .scope = std::nullopt}};
+  struct Case {
+    const char* window;
+    std::vector<std::string> allow, deny;
+  };
+  const Case cases[] = {{"main", {"tel:*"}, {"tel:9*"}}, {"pop-1", {"mailto:*"}, {}}, {"plain", {}, {}}};
+  for (const auto& c : cases) {
+    auto scope = check_permission(custom, "plugin:x|a", c.window, true);
+    ASSERT_TRUE(scope) << c.window;
+    EXPECT_EQ(scope->allow, c.allow) << c.window;
+    EXPECT_EQ(scope->deny, c.deny) << c.window;
+  }
+  expect_refused(custom, "plugin:x|a", "other", true);
+  expect_refused(custom, "plugin:x|a", "main", false);
+}
+
+// The first call passes because the check of own commands is still off. Once it is on, a name without
+// the plugin prefix needs a grant for its window and local content, like any other key.
+TEST(AccessList, OwnCommandsNeedAGrantOnceTheyAreChecked) {
+  config::AccessList custom;
+  custom.granted["db_execute"] = {config::Grant{.windows = {"main"}, .scope = std::nullopt}};
+  EXPECT_TRUE(check_permission(custom, "pick_folder", "other", false));
+  custom.check_own_commands = true;
+  EXPECT_TRUE(check_permission(custom, "db_execute", "main", true));
+  expect_refused(custom, "db_execute", "other", true);
+  expect_refused(custom, "db_execute", "main", false);
+  expect_refused(custom, "pick_folder", "main", true);
 }
 
 }  // namespace
